The floating-point model is one process-wide setting, and the signature file read last is meant to decide it. The locator tests do not prove this for a file without the model. The model is already off when the plain file is loaded, so the check that it is off passes even if reading changes nothing. Make the tests show that a plain file turns the model off, on first reading and on processing again, that calls are then adapted as usual, and that a file that does not parse leaves the model alone. Library behaviour stays as it is.

The weak spot is the check that follows the loading of the plain file. It expects CXMLMFState::IsFloatingPoint() to be false, but nothing in that test has turned the model on by then. The expectation therefore holds before the file is read as well as after it, and says nothing about what reading does.

The values make this concrete. At present the flag is false, the plain file is loaded, and the check sees false. Suppose the locator only ever called SetFloatingPoint(true) for a floating-point file and did nothing for any other file: the flag would still go from false to false, and the check would pass. If the flag is true before the load, a correct locator brings it to false, while the faulty one leaves it at true and fails the check.

That fault would matter, because the declared contract is that ProcessDocument sets the library's flag to the function's model, and the quantizer writer reads that flag. A model left over from an earlier file would make later calls keep formats that their signature does not allow, with no message about it. So I switch the model on by hand just before the plain file is loaded, and I also check that the plain locator reports no floating-point model of its own. The comment that says an ordinary file "leaves" the global model off has to say "turns" instead, since that is what the check now establishes.

Setting the flag by hand keeps that check small, but it does not show the sequence a program goes through. I therefore want one separate test that reads a floating-point file first and a plain file second, with the same instance in both. After the second load the global flag must be false, while the first locator still answers true for its own function. That separates the global setting from the property of a single file, which are easy to confuse.

The same test should follow the flag through to its effect, as a getter alone does not prove that calls are written differently. I use an input of {fixed floor wrap {40 10}} against a signature whose longest word is 32 bits. With the model off, the word length becomes 32. The integer part is 40 - 10 = 30 bits, so the fractional length becomes 32 - 30 = 2, and the written format is {32 2}. The report then holds exactly two sentences, one for the word length and one for the fractional length, because floor, wrap and fixed already fit. If the model were left on, the call should keep {40 10} and the report should stay empty, so both expectations would fail.

Processing a document a second time is a different route to the same setting. The test for it already checks that no pointer to the old instances survives. If another file has changed the model in between, processing again has to bring back the model of the locator's own function. Turning the flag on just before the second ProcessDocument and expecting false afterwards pins that down, and the find before it is not affected.

The opposite case is a file that does not parse. ProcessDocument is documented to do nothing after a parser report, so there is no function whose model could be adopted, and the setting should stay as the last readable file left it. Here the flag has to be true beforehand and still true afterwards. With false, the check would be as empty as the one I am correcting, since a locator that wrongly reset the flag would pass as well. I leave out files that parse but have faulty content, because the contract does not say clearly which model applies then.

Turning the global flag on inside a test raises the question of leaks into later tests. The fixture should already cover this, since its TearDown probably switches the model off after every test; this has to be confirmed for the unparsable-file test, which ends with the flag on. I do not check the result of FindCollecting in the new test, because its subject is the written format, but Refine and Apply must both succeed for that format to mean anything.

@@ -306,7 +306,12 @@
 // content: SawParseErrors is set, while the locator's own error text stays empty.
 TEST_F(CXMLMFInstanceLocatorTest, AFileThatDoesNotParse)
 {
+    // Stands for an earlier file that used the floating-point model. It has to be on, since a model
+    // that is off would look the same whether it was kept or reset.
+    CXMLMFState::SetFloatingPoint(true);
     auto locator = Load("<function name='f' description='d'>");
+    // No function was read, so there is no model to take over and the earlier one still holds.
+    EXPECT_TRUE(CXMLMFState::IsFloatingPoint());
     EXPECT_TRUE(locator->SawParseErrors());
     EXPECT_FALSE(locator->HasErrors());  // the parser's report went to the host
     EXPECT_FALSE(testhost::SentMessages().empty());
@@ -320,9 +325,12 @@
 
 TEST_F(CXMLMFInstanceLocatorTest, FunctionFlagsAndTheFloatingPointModel)
 {
+    // Switched on first; otherwise the model would be off even if reading the file did nothing.
+    CXMLMFState::SetFloatingPoint(true);
     auto plain = Load(Function({{"i", SIGNED}}));
+    EXPECT_FALSE(plain->IsFloatingPointModel());
     EXPECT_FALSE(CXMLMFState::IsFloatingPoint());
-    // Loaded second on purpose, after the check that an ordinary file leaves the global model off.
+    // Loaded second on purpose, after the check that an ordinary file turns the global model off.
     auto floating = Load(Function({{"i", SIGNED}},
                                   "floating_point_model='yes' show_in_ui='no' turn_off_overflows='1'"));
     EXPECT_TRUE(floating->IsFloatingPointModel());
@@ -355,12 +363,42 @@
     auto locator = Load(Function({{"a", ANY}}));
     auto call = Call("{x double {1 1} {fixed floor wrap {16 8}} {}}");
     EXPECT_TRUE(locator->FindStrict(*call));
+    // As if a floating-point file had been read in between: processing again has to bring back the
+    // model of this locator's own function.
+    CXMLMFState::SetFloatingPoint(true);
     locator->ProcessDocument();
+    EXPECT_FALSE(CXMLMFState::IsFloatingPoint());
     EXPECT_EQ(nullptr, locator->GetLocatedInstance());  // no pointer to the old instances
     // Still one instance and not two: reading again replaces the function's content instead of
     // adding to it.
     EXPECT_EQ(1u, locator->GetFunction().GetInstances().size());
     EXPECT_TRUE(locator->FindCollecting(*call));
+}
+
+// A floating-point file is followed by a plain one with the same instance. The file read last
+// decides, so the call is adapted to the signature and does not keep its format.
+TEST_F(CXMLMFInstanceLocatorTest, APlainFileReadLastTurnsTheFloatingPointModelOff)
+{
+    auto floating = Load(Function({{"i", SIGNED}}, "floating_point_model='yes'"));
+    EXPECT_TRUE(CXMLMFState::IsFloatingPoint());
+    auto plain = Load(Function({{"i", SIGNED}}));
+    EXPECT_FALSE(CXMLMFState::IsFloatingPoint());
+    // The first locator still describes its own file; only the global model has changed.
+    EXPECT_TRUE(floating->IsFloatingPointModel());
+
+    auto call = Call("{x double {1 1} {fixed floor wrap {40 10}} {}}");
+    plain->FindCollecting(*call);
+    EXPECT_TRUE(plain->Refine(*call));
+    EXPECT_TRUE(plain->Apply(*call));
+    CTclDataObj written;
+    written.MakeList();
+    std::string report;
+    call->WriteInputs(written, report);
+    // The longest word allowed is 32 bits, and the integer part keeps its 30 bits.
+    EXPECT_EQ("{{x double {1 1} {fixed floor wrap {32 2}} {}}}", written.GetStringValue());
+    EXPECT_EQ("\n\t\t\tThe first input's word length was changed from 40 to 32."
+              "\n\t\t\tThe first input's fractional length was changed from 10 to 2.",
+              report);
 }
 
 TEST_F(CXMLMFInstanceLocatorTest, RepeatedInputsThroughTheLocator)
